The language process tests are meant to run the program with just the locale variables each case names, but part of the developer's own session still gets through. Variables such as LC_CTYPE, LC_NUMERIC or LC_TIME are inherited, so a case that gives only LANG can really run under a mixture of two locales, and its result can depend on whose machine it runs on.

The program should receive the locale variables of the case and no others, whatever the session sets. The tests should show this, and the existing language cases should hold inside such a session.

The comment above `start` promises that the program runs with the locale variables given, none other. The code below it does not keep that promise. It copies the whole system environment and then removes a fixed list of names, in which the locale is represented by LANG, LC_ALL, LC_MESSAGES and LANGUAGE. Any other locale variable in the session passes straight through to the program.

The names left out are ordinary ones. POSIX defines a variable for each locale category, among them LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE and LC_MONETARY, and systems add further ones such as LC_MEASUREMENT. Desktop sessions set them when a user chooses one language for messages and another region for formats, and some terminals set LC_CTYPE by themselves. A developer's machine can therefore easily differ from a clean build machine in exactly the variables that `start` forgets.

The leak matters because a category variable outranks LANG for its own category. Take a session with LC_CTYPE set to de_DE.ISO-8859-1 and a case that gives only LANG=es_ES.UTF-8. Under the present lines the program starts with both, so LANG asks for Spanish in UTF-8 while the character set category names German in another encoding. With the new lines the same call hands over LANG=es_ES.UTF-8 and no other locale variable.

The empty list shows the fault even more plainly. A case with no locale variables is meant to describe a program started with no locale at all. If the session holds LC_NUMERIC and LC_TIME, today both are still in the environment that reaches the program, and the case tests something other than what it says. Afterwards that environment holds no locale variable.

I cannot tell from `start` whether the program lets one of these categories influence its text or its output encoding; it probably looks mainly at the variables that were already removed. The fix does not depend on the answer. A test helper that states which environment it sets up should set up that environment, because otherwise a failure on one machine sends someone looking for a fault in the program when the cause is their own session.

The smallest repair would be to add the missing names to the list. I prefer not to, because that list went wrong precisely by being incomplete, and the set of categories varies between systems. All of them, LC_ALL and LC_MESSAGES included, share the prefix LC_, so removing by that prefix covers them without naming any. LANG and LANGUAGE lack the prefix and stay in the explicit list, next to the display variables.

Starting from an empty environment would be the other obvious way. The comment in `start` already explains why that does not work here: the program needs the rest of what it inherits, such as its library paths. So I keep the copy and remove more precisely. The order of the steps matters too: the removal has to come before the case's assignments are inserted, or an LC_ALL given by a case would be thrown away along with the inherited ones. I also take the list of names from `env.keys()` before the loop, so nothing is removed from a container that is being walked.

A fix in `start` alone would go untested on any machine whose session sets none of these variables, which is probably the usual state of a build machine. The tests therefore need to create the awkward session themselves. A small class, `ForeignSession`, puts a German locale with a non-UTF-8 codeset into several locale variables of the test process when it is constructed, and its destructor puts back what was there before. Variables that were unset before are unset again, not left behind empty. Because the restoring happens in a destructor, it also runs when an ASSERT leaves a test early.

That value is chosen to be noticeable. A leak of it could pull a Spanish or English case towards German, or an accented text away from UTF-8. Besides categories that get through today, `ForeignSession` sets LANG and LC_ALL, so the removals that already work are held in place as well. Changing these variables should not disturb the test process itself: C code takes up a locale from the environment only when `setlocale` is called, and nothing I add calls it.

The new test examines the environment directly instead of inferring it from the program's words. After `start`, `processEnvironment()` returns what the process was given, and filtering it for LANG, LANGUAGE and names beginning with LC_ leaves the locale part. I compare that part, sorted, with the case's own sorted list. The comparison works in both directions: an inherited variable shows up as an extra entry, and an over-eager removal shows up as a missing one. The filter is written separately from the removal in `start`, so a mistake in one is not repeated in the other.

The rows of that test cover the empty list, LANG alone, and LANG combined with LC_ALL, with LC_MESSAGES and with LANGUAGE. Under the present lines the empty row would already fail, since LC_CTYPE, LC_NUMERIC, LC_TIME and LC_MEASUREMENT from the foreign session would remain; with the prefix removal nothing is left and the two sides match. The test first asserts that the foreign variables really are set, because it would prove little without them. It also lets each run of the help finish and expects exit code 0, so no process is still running when its QProcess is destroyed.

The three existing tests each gain a `ForeignSession` at their top. None of their expected texts or exit codes changes, since the locale variables the program receives are those of the case. They now also show that the exports, the command line and the order of languages hold inside a session with a different locale, which is the situation the helper's comment has claimed to handle all along.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -17,15 +18,50 @@
     QString out, err;
 };
 
+// The locale variables a ForeignSession sets: the general ones and some of the single categories.
+constexpr const char* sessionVariables[] = {"LANG",       "LC_ALL",  "LC_CTYPE",
+                                            "LC_NUMERIC", "LC_TIME", "LC_MEASUREMENT"};
+
+// Gives the tests' own environment, for as long as the object lives, the locale of a developer
+// whose session is German and not in UTF-8. None of it may reach the program.
+class ForeignSession {
+public:
+    ForeignSession() {
+        for (const char* name : sessionVariables)
+            qputenv(name, "de_DE.ISO-8859-1");
+    }
+    // A variable that was not set before is unset again rather than left empty.
+    ~ForeignSession() {
+        for (const char* name : sessionVariables) {
+            const QString key = QString::fromLatin1(name);
+            if (before.contains(key))
+                qputenv(name, before.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+    ForeignSession(const ForeignSession&) = delete;
+    ForeignSession& operator=(const ForeignSession&) = delete;
+
+private:
+    // Taken before the constructor's body changes anything.
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+};
+
 // Starts the program with no display and with the locale variables given, none other.
 void start(QProcess& process, const QStringList& locale, const QStringList& arguments) {
     // The rest of the environment is inherited, so the program still finds what it needs to run,
     // such as its library paths. The variables removed next would otherwise let the developer's
     // own session decide the language or offer a display.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANG", "LC_ALL",
-                             "LC_MESSAGES", "LANGUAGE"})
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANG", "LANGUAGE"})
         env.remove(QString::fromLatin1(name));
+    // LC_ALL and the variables of the single categories go by their prefix, since the categories
+    // differ between systems and each outranks LANG in its own field.
+    const QStringList inherited = env.keys();
+    for (const QString& name : inherited)
+        if (name.startsWith(QLatin1String("LC_")))
+            env.remove(name);
     // The name is what stands before the first "=", the value everything after it:
     // "LANG=de_DE.UTF-8" sets LANG to de_DE.UTF-8. An empty list leaves the program without any of
     // the locale variables removed above.
@@ -60,7 +96,37 @@
     return run;
 }
 
+// Whatever locale the session around the tests has, the program is handed the variables of the
+// case and no others.
+TEST(LanguageProcess, TheSessionsOwnLocaleDoesNotReachTheProgram) {
+    const ForeignSession session;
+    // Without a foreign locale to keep out, the comparison below would prove little.
+    for (const char* name : sessionVariables)
+        ASSERT_TRUE(qEnvironmentVariableIsSet(name)) << name;
+    const QStringList cases[] = {
+        {},
+        {"LANG=de_DE.UTF-8"},
+        {"LANG=es_ES.UTF-8", "LC_ALL=de_DE.UTF-8"},
+        {"LANG=de_DE.UTF-8", "LC_MESSAGES=es_ES.UTF-8"},
+        {"LANG=en_US.UTF-8", "LANGUAGE=es:de"},
+    };
+    const QRegularExpression localeVariable(QStringLiteral("^(LANG|LANGUAGE|LC_[^=]*)="));
+    for (const QStringList& locale : cases) {
+        SCOPED_TRACE(locale.join(u' ').toStdString());
+        QProcess help;
+        start(help, locale, {"--help"});
+        QStringList passed = help.processEnvironment().toStringList().filter(localeVariable);
+        EXPECT_EQ(finish(help).exitCode, 0);
+        // The environment has no order to rely on, so both sides are sorted.
+        QStringList given = locale;
+        passed.sort();
+        given.sort();
+        EXPECT_EQ(passed.join(u' ').toStdString(), given.join(u' ').toStdString());
+    }
+}
+
 TEST(LanguageProcess, TheLocalePicksTheLanguageOfTheExportsAndTheirRefusals) {
+    const ForeignSession session;
     const struct {
         QStringList locale;
         const char *present, *northAmerica, *cannotWrite;
@@ -125,6 +191,7 @@
 // options as typed. The warnings come before the program finds it has no display to open its
 // window on, in the same language.
 TEST(LanguageProcess, TheCommandLineSpeaksTheLanguageOfTheLocale) {
+    const ForeignSession session;
     // The help is matched by a fragment, but the refusals and the warning are compared whole, so a
     // change of their wording in the program or a translation has to be made here too.
     const struct {
@@ -202,6 +269,7 @@
 // LANGUAGE is followed in order, the first language the program speaks winning, English among
 // them; under the C locale, whatever its codeset, the program keeps English.
 TEST(LanguageProcess, LanguageIsFollowedInOrderAndEveryCLocaleKeepsEnglish) {
+    const ForeignSession session;
     const char* english = "print this help and exit";
     const char* german = "diese Hilfe ausgeben und beenden";
     const char* spanish = "imprime esta ayuda y termina";
